For a device folder, the boot area part of devsim inspect's text report does not say which factory bad blocks lie inside that area. The reader has to work out the overlap by hand. Name those blocks there, because they matter when judging the area's sectors.

In the text report, the boot area part prints the area's position, then the reason the device would not use it when `a.usable` is false, and then the sector counts by state. None of these lines relates the area to the device's factory bad blocks. The configuration holds those as block numbers, while this part of the report also talks in sectors. To find an overlap, a person has to work out the area's last block from its first block and block count and compare the range with the bad blocks.

I want the report to make that comparison and print one indented line just before the sector counts, so that it is read before any sector states. A small helper beside `U` can pick out the matching blocks and join them, which keeps the range test out of the printing code. The line appears only when there is an overlap, so the text for a device without one stays as it is. It does not touch `a.usable` or `a.problem`: the device's own checks decide those, and this is only information for the reader. I leave the JSON object alone, because its keys are documented in inspect's help and a new key would have to be described there too.

The range test needs care at both ends. `Blocks()` rounds a partly used last block up, so 33 sectors cover two blocks, and a bad block in the second one counts. Comparing `b >= area.firstBlock` before subtracting keeps the unsigned difference from wrapping. An area of zero sectors has zero blocks and therefore matches nothing. `Config()` is meaningful for devices only, so a bare image must skip the lookup.

Take an area at block 2 with 512 sectors, which is 16 blocks, and bad blocks 5 and 77. Today this part says nothing about either block; with the change it prints "  factory bad blocks in the area: 5". If the only bad block is 18, its distance from block 2 is 16, which is not below 16, so no line appears. A test should pin down blocks 2 and 17 as inside, blocks 1 and 18 as outside, and the comma between two matches.

@@ -34,6 +34,15 @@
 }
 
 std::string U(uint64_t v) { return std::to_string(v); }
+
+// Those of badBlocks that lie in the area, joined with ", "; empty when none does. A last block
+// that the area fills only in part counts as inside.
+std::string BadBlocksInArea(const std::vector<uint32_t>& badBlocks, const BootArea& area) {
+  std::string in;
+  for (uint32_t b : badBlocks)
+    if (b >= area.firstBlock && b - area.firstBlock < area.Blocks()) in += (in.empty() ? "" : ", ") + U(b);
+  return in;
+}
 
 }  // namespace
 
@@ -87,6 +96,12 @@
               static_cast<unsigned long long>(first + a.area.sectorCount - 1));
     Appendf(&out, "\n");
     if (!a.usable) Appendf(&out, "  the device would not use it: %s\n", a.problem.c_str());
+    // Only a device has a list of factory bad blocks. Example: an area of blocks 2..17 and bad
+    // blocks 5 and 77 print 5; without a bad block in the area there is no line.
+    if (img.IsDevice()) {
+      const std::string bad = BadBlocksInArea(img.Config().badBlocks, a.area);
+      if (!bad.empty()) Appendf(&out, "  factory bad blocks in the area: %s\n", bad.c_str());
+    }
     Appendf(&out,
             "area sectors: %llu checked: %llu clean, %llu erased, %llu corrected, %llu uncorrectable, "
             "%llu wrong spare record\n",
